The communication monitor tests check the display filter mostly by row counts and a few mapped rows. For errors and events they check three rows but map only the first, so a wrong record in the other two would go unnoticed.

The tests should pin down which records appear under each of the three filter values and that row access ends with the filtered rows. They should also cover searching by type and originator in a filtered list, a filter chosen while recording is still on, and filtering of a monitor-mode recording. Existing checks must stay at least as strict.

The display filter makes row numbers and record numbers differ, and that is where a list like this usually goes wrong. Every function that takes a row has to translate it to a record, and every function that returns a row has to stay in the filtered numbering. The present tests touch this translation in few places, so I want to cover it properly.

The export test has the best starting point. It records a good read, a refused read, the state word, a second refused read and a note. With `kMonitorFilterErrors` it expects two rows and checks that row 0 is record 1 and row 1 is record 3. That is complete for this one filter value, apart from what happens just past the last row.

The check for `kMonitorFilterErrorsAndEvents` is weaker. It expects three rows and only that row 0 is record 0. Suppose the list wrongly showed records 0, 1 and 2, that is the state word in place of the older refused read. The count would be 3 and row 0 would be record 0, so both present checks would pass. Comparing the whole sequence with 0, 1, 3 fails for that list, because row 2 would give 2 instead of 3.

The return to `kMonitorFilterAll` has the same weakness. Today only the count of 5 is checked, which says nothing about the order or about a stale row index. Expecting 0, 1, 2, 3, 4 includes the count and also shows that the mapping is the identity again.

I therefore want one fixture helper, `ExpectShownRecords`, that collects `RecordOfRow` for every row and compares the result with a vector. A vector comparison covers length, order and content in one statement, and a failure prints both sequences. The alternative is a run of single `RecordOfRow` checks after each filter change. That is longer, and it is easy to leave one out, as the present checks for errors and events do with rows 1 and 2.

The helper also checks the ends of the list. `RowRecord` is declared to return null outside the rows, and `StatusText` returns an empty string when there is no record. Under a filter the interesting index is `GetRowCount()` itself. With the errors filter that is row 2, while the buffer still holds a record 2, the state word. An accessor that compared the row with the number of records instead of the number of rows might return something there, so the helper requires null and an empty text at that index, and null at -1.

Three tests need the same five entries, so I move the recording into `RecordMixedSession`. The comment that explains the record numbers belongs with it, because the expected vectors only make sense beside that numbering. The helper leaves recording on and each test calls `Stop` itself. That matters, since one of the new tests has to act between the last record and `Stop`.

Searching is the next gap. `FindRecord` returns a row, so the same record can have a different answer under each filter. Take the key 1000 + 8, which asks for the originator of the older refused read, searched forward from the first row with the start row included. Without a filter the answer is row 3. With errors and events it is row 2, and with errors alone it is row 1. A search that returned the record number would give 3 in all three cases and would be right only for the unfiltered list.

Hidden records matter just as much. The good read has tag 7 and is found in row 4 when all records are shown, but it must give -1 under the other two filters. The state word, type 0x0A, is in row 2 of the full list and is likewise not found once a filter hides it. The type 0x02 search from row 1 covers the end of the list: it finds row 3 without a filter, row 2 with errors and events, and nothing with errors alone, because row 1 is then the last row.

I also include the backward search with no selection, since its start depends on the row count. The last row is skipped when the start is not included, so type 0x02 is found in row 3, row 1 and row 0 for the three filters in the order all, errors and events, errors. I put the filter into the case table as its own column, with the same five searches for each value, so the answers can be compared directly. I leave out a search for the note by its originator, because whether text lines take part in searches is a separate question from filtering.

A filter chosen during recording has its own contract. `SetDisplayFilter` reports whether the filter changed, and the rows are rebuilt only when recording is off. The new test therefore expects true and the new value from `GetDisplayFilter`, but no rows yet. After `Stop` the rows must be records 1 and 3 without the filter being set again, and setting the same value once more must return false. Switching to all afterwards must show all five records, which proves that the display filter did not keep anything out of the buffer.

In that same test I check the originator texts of the two filtered rows, "09" and "08". The mapping helper only sees the numbers from `RecordOfRow`, so a `RowTexts` that ignored the mapping would get past it. For row 0 such a fault would read the note and give "FF" rather than "09", so the text check catches it.

The monitor-mode test is the place to separate the two kinds of filter. There the recording itself keeps failed frames and notes, so the good read never reaches the buffer. With the errors filter only record 1 is shown, and with all the list shows records 0 and 1. The second expectation states that showing everything means everything recorded, not everything exchanged. I end with the filter at all, so the later checks in that test, the late note and `Clear`, run on an unfiltered list.

No check becomes looser. The two single mapping checks for the errors filter turn into the vector 1, 3, and the row counts of 3 and 5 are implied by vectors of that length. The fatal checks on 5 and 2 rows stay ahead of the code that reads rows, because reading a header from a null record would crash rather than fail. The helper itself only uses non-fatal expectations and never dereferences a record, so it is safe to call on an empty list. The only new include is `<vector>`, and the monitor itself needs no change, since every expectation follows from what its interface already promises.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,29 @@
     // apart: tag 7 is shown as "07".
     void Read(std::uint32_t address, int length, BYTE tag = 0) { sim.ReadBlock(address, length, tag); }
     std::uint16_t State() { return sim.ReadState(); }
+    // Leaves the list recording, so the test calls Stop itself. Counted from the newest, the note
+    // is record 0, the refused read of 0xFFFFF0 (tag 9) is 1, the state word 2, the refused read
+    // of 0xFFFFFF (tag 8) 3 and the good read (tag 7) 4.
+    void RecordMixedSession() {
+        list.StartRecording(true);
+        Read(0x10000, 4, 7);
+        Read(0xFFFFFF, 4, 8);
+        State();
+        Read(0xFFFFF0, 2, 9);
+        KvMonitorList::InsertNote("Valve checked");
+    }
+    // Rows and records are numbered apart once a filter is set. The rows must stand for exactly
+    // these records in this order, and row access must end with the rows even where the buffer
+    // holds further records.
+    void ExpectShownRecords(const std::vector<int>& records) {
+        std::vector<int> shown;
+        for (int row = 0; row < list.GetRowCount(); ++row)
+            shown.push_back(list.RecordOfRow(row));
+        EXPECT_EQ(shown, records);
+        EXPECT_EQ(list.RowRecord(-1), nullptr);
+        EXPECT_EQ(list.RowRecord(list.GetRowCount()), nullptr);
+        EXPECT_EQ(list.StatusText(list.GetRowCount()), "");
+    }
 
     SimulatedPlc sim;
     KvMonitorList list;
@@ -91,22 +115,13 @@
 }
 
 TEST_F(MonitorListTest, ErrorsOnlyListsAndExportsExactlyTheFailedFrames) {
-    list.StartRecording(true);
-    Read(0x10000, 4, 7);
-    Read(0xFFFFFF, 4, 8);
-    State();
-    Read(0xFFFFF0, 2, 9);
-    KvMonitorList::InsertNote("Valve checked");
+    RecordMixedSession();
     list.Stop();
     ASSERT_EQ(list.GetRowCount(), 5);
 
     EXPECT_TRUE(list.SetDisplayFilter(kMonitorFilterErrors));
     ASSERT_EQ(list.GetRowCount(), 2);
-    // Rows and records are numbered apart once a filter is set. Counted from the newest, the note
-    // is record 0, the read of 0xFFFFF0 is 1, the state word 2, the read of 0xFFFFFF 3 and the
-    // good read 4.
-    EXPECT_EQ(list.RecordOfRow(0), 1);
-    EXPECT_EQ(list.RecordOfRow(1), 3);
+    ExpectShownRecords({1, 3});
     const BYTE e1 = MonitorRecordHeader(list.RowRecord(0)).ErrorCode;
     const BYTE e2 = MonitorRecordHeader(list.RowRecord(1)).ErrorCode;
     ASSERT_TRUE(e1 != 0 && e2 != 0);
@@ -140,11 +155,10 @@
 
     // Errors and events add the note; all gives every record back.
     EXPECT_TRUE(list.SetDisplayFilter(kMonitorFilterErrorsAndEvents));
-    EXPECT_EQ(list.GetRowCount(), 3);
-    EXPECT_EQ(list.RecordOfRow(0), 0);
+    ExpectShownRecords({0, 1, 3});
     EXPECT_FALSE(list.SetDisplayFilter(kMonitorFilterErrorsAndEvents));
     EXPECT_TRUE(list.SetDisplayFilter(kMonitorFilterAll));
-    EXPECT_EQ(list.GetRowCount(), 5);
+    ExpectShownRecords({0, 1, 2, 3, 4});
 
     const std::string missing = std::string(dir) + "/no/such/CommScan.txt";
     EXPECT_FALSE(list.SaveToFile(missing, 0, error));
@@ -162,6 +176,12 @@
     ASSERT_EQ(list.GetRowCount(), 2);
     EXPECT_EQ(list.RowTexts(0).sent, "Valve checked");
     EXPECT_NE(MonitorRecordHeader(list.RowRecord(1)).ErrorCode, 0);
+    // The display filter picks among what was recorded. The good read never reached the buffer, so
+    // showing all does not bring it back.
+    EXPECT_TRUE(list.SetDisplayFilter(kMonitorFilterErrors));
+    ExpectShownRecords({1});
+    EXPECT_TRUE(list.SetDisplayFilter(kMonitorFilterAll));
+    ExpectShownRecords({0, 1});
     // A note while stopped finds no buffer taking records.
     KvMonitorList::InsertNote("Too late");
     list.RebuildList();
@@ -209,6 +229,62 @@
         SCOPED_TRACE(c.start);
         EXPECT_EQ(list.FindRecord(c.key, c.start, c.forward, c.includeStart), c.found);
     }
+}
+
+// The same five searches under each filter: start and result are rows of the filtered list, and a
+// hidden record is not found.
+TEST_F(MonitorListTest, SearchStaysWithinTheFilteredRows) {
+    RecordMixedSession();
+    list.Stop();
+    ASSERT_EQ(list.GetRowCount(), 5);
+    struct Case {
+        WORD filter;
+        int key, start;
+        bool forward, includeStart;
+        int found;
+    } cases[] = {
+        {kMonitorFilterAll, 1000 + 7, -1, true, true, 4},
+        {kMonitorFilterAll, 1000 + 8, -1, true, true, 3},
+        {kMonitorFilterAll, 0x0A, -1, true, false, 2},
+        {kMonitorFilterAll, 0x02, 1, true, false, 3},
+        {kMonitorFilterAll, 0x02, -1, false, false, 3},
+        {kMonitorFilterErrorsAndEvents, 1000 + 7, -1, true, true, -1}, // the good read is hidden
+        {kMonitorFilterErrorsAndEvents, 1000 + 8, -1, true, true, 2},
+        {kMonitorFilterErrorsAndEvents, 0x0A, -1, true, false, -1}, // and so is the state word
+        {kMonitorFilterErrorsAndEvents, 0x02, 1, true, false, 2},
+        {kMonitorFilterErrorsAndEvents, 0x02, -1, false, false, 1},
+        {kMonitorFilterErrors, 1000 + 7, -1, true, true, -1},
+        {kMonitorFilterErrors, 1000 + 8, -1, true, true, 1},
+        {kMonitorFilterErrors, 0x0A, -1, true, false, -1},
+        {kMonitorFilterErrors, 0x02, 1, true, false, -1}, // row 1 is the last one
+        {kMonitorFilterErrors, 0x02, -1, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.start);
+        list.SetDisplayFilter(c.filter);
+        EXPECT_EQ(list.FindRecord(c.key, c.start, c.forward, c.includeStart), c.found);
+    }
+}
+
+// A filter chosen during the recording shows nothing yet, takes effect with Stop and keeps no
+// record out of the buffer.
+TEST_F(MonitorListTest, FilterSetWhileRecordingAppliesAtStop) {
+    RecordMixedSession();
+    EXPECT_TRUE(list.IsRecording());
+    EXPECT_TRUE(list.SetDisplayFilter(kMonitorFilterErrors));
+    EXPECT_EQ(list.GetDisplayFilter(), kMonitorFilterErrors);
+    ExpectShownRecords({});
+    list.Stop();
+    EXPECT_FALSE(list.IsRecording());
+    ASSERT_EQ(list.GetRowCount(), 2);
+    ExpectShownRecords({1, 3});
+    EXPECT_EQ(list.RowTexts(0).originator, "09");
+    EXPECT_EQ(list.RowTexts(1).originator, "08");
+    EXPECT_FALSE(list.SetDisplayFilter(kMonitorFilterErrors));
+    EXPECT_TRUE(list.SetDisplayFilter(kMonitorFilterAll));
+    ExpectShownRecords({0, 1, 2, 3, 4});
 }
 
 TEST_F(MonitorListTest, WrappedBufferListsOnlyTheSurvivors) {
